On a miss in the recent generation, the shaped-text cache looks up, copies and erases an older entry in separate steps, then turns over the generations with a move and a reset. Simplify this hand-over of layout ownership without changing what is cached, reused or released.

When a key is missing from `recent_`, `Get` declares an empty `Shaped`, searches `older_`, and branches. A hit copies the entry and erases it through the iterator, while a miss shapes the text. When `recent_` has reached `kGeneration`, `Get` releases `older_`, moves `recent_` into it and then resets `recent_` to an empty hash. `Shaped` holds a raw `PangoLayout*`, so the copy and the erase must always go together: if the erase were lost, both hashes would hold the same pointer and it would be unreferenced twice. Today the reader has to check that by hand.

`QHash::take` does exactly this job, because it removes the entry and returns its value, or returns a default-constructed value when the key is absent. A default `Shaped` has a null `Layout`, so testing that pointer is enough to decide whether to shape. For the turnover, `release` ends with `h.clear()`, so swapping the two hashes right after it leaves `recent_` empty and `older_` with the former recent entries. I considered storing an owning pointer in `Shaped` instead, but that type is declared in the header and the painter uses it, so the change would reach beyond this class.

For a key that is only in `older_` with layout L, the present code copies L, erases the entry and inserts L into `recent_`. With `take`, L leaves `older_` and goes into `recent_` in the same way, without shaping. For a key in neither hash, `take` returns a null `Layout` and the text is shaped as before. If `Create` throws at that point, neither hash has lost an entry, which is also the case now.

The order stays the same too: the older entry is taken out before `older_` can be released, so a layout about to be reused is not unreferenced. A test could shape more than `kGeneration` distinct texts, ask again for one from the older generation, and check that it returns the same `Layout` pointer. I also note the single-owner rule beside the two hashes, since `take` and `release` both depend on it.

@@ -187,18 +187,16 @@
     {
         TextLayout::Key key(v);
         if (auto it = recent_.constFind(key); it != recent_.constEnd()) return *it;
-        TextLayout::Shaped s;
-        if (auto old = older_.find(key); old != older_.end()) {
-            s = *old;
-            older_.erase(old);
-        } else {
+        // Taken out of the older generation; without a layout when it is
+        // not there either.
+        TextLayout::Shaped s = older_.take(key);
+        if (!s.Layout) {
             s.Layout = TextLayout::Create(v).release();
             pango_layout_get_extents(s.Layout, nullptr, &s.Logical);
         }
         if (recent_.size() >= kGeneration) {
             release(older_);
-            older_ = std::move(recent_);
-            recent_ = {};
+            older_.swap(recent_);  // recent_ is now the emptied one
         }
         return *recent_.insert(std::move(key), s);
     }
@@ -214,6 +212,8 @@
         h.clear();
     }
 
+    // A key is in one of the two at most, and that one owns its layout: an
+    // entry used again moves from older_ to recent_.
     QHash<TextLayout::Key, TextLayout::Shaped> recent_, older_;
 };
 
